When the driven tool misbehaves, the end-to-end fixture says too little. A missing message box gives just "no message box", and a tool that stays open gives just "the program did not end". Neither tells whether the tool crashed or which box it was showing. A click on a control that does not exist goes unnoticed. StartMain and CloseAnswering also carry on after a fatal failure in one of their steps, which adds waits and misleading follow-up errors. Failures in these helpers should describe the tool's state readably, and both helpers should stop at the step that failed.

The fixture's helpers detect a misbehaving tool but do not tell the reader what it was doing. ExpectBox reports "no message box" without the text it waited for, and ExpectExit reports "the program did not end" without a word about what is on the screen. These tests run a separate process, and TearDown ends that process. By the time someone reads the output, the evidence is gone, so the failure message has to carry it.

There is a second problem, in control flow. In GoogleTest, an ASSERT inside a helper function returns from that helper only. Answer is such a helper, so the comment in ExpectBox that says Answer "then stops it" is not accurate. CloseAnswering calls Answer as a plain statement and continues after it whatever happened. StartMain does the same with Start.

CloseAnswering(IDYES) shows the cost. Suppose the tool ends on Close without asking to save. Today ExpectBox(kAskSave) probably polls for the full default timeout, which is 30000 ms, and reports "no message box". Answer then fails on the NULL handle, but CloseAnswering goes on to ExpectBox(kSaved), waits for that box as well and records two more failures. That is about a minute of waiting, and the messages never mention that the process has ended.

With the new lines the same run waits once. The first message names the expected question and says that the program has ended, with its exit code. Answer then reports that there was no box to answer with Yes, and ASSERT_NO_FATAL_FAILURE returns from CloseAnswering before the wait for kSaved begins. The exit code is in hexadecimal because crash codes are known in that form: an access violation reads as 0xc0000005 instead of 3221225477.

StartMain has a worse variant. If the first Start fails, m_main has no process, so its id is 0, and the window search probably takes 0 to mean any process. It could then accept the dialog of some other copy, or wait out the timeout and complain that the main dialog did not appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that search from running at all.

I choose ASSERT_NO_FATAL_FAILURE over a check of HasFatalFailure after each call. The macro looks only at fatal failures raised by the wrapped statement, whereas HasFatalFailure would also react to one from earlier in the test. Having Answer return bool would be another way, but its declaration is in the header and the test files call it as a void function. The macro needs no change on their side.

For the descriptions I want one function that takes a Process and says what state it is in: not started, ended with an exit code, or running with certain windows. The helpers that concern the main copy can then append the same kind of text. The existing e2e functions supply the facts: WaitExit with a timeout of 0 for the exit code, TopWindows for the visible windows and FindMessageBox for the box among them. For the box, the text, caption and offered buttons matter; for any other window, the title and class are enough.

ExpectExit gains most from this. If the tool shows a question that the test does not expect, the program keeps running and WaitExit times out. Today the output is "the program did not end". Afterwards it goes on to say that the program is running and shows a message box, with its text and buttons, next to the main dialog. This usually points straight at the cause.

Text comparison needs care too. ExpectBox compares wide strings with EXPECT_EQ, and GoogleTest probably prints characters outside ASCII as hex escapes, which makes Japanese texts unreadable. I keep both EXPECT_EQ checks as they are and add the strings through e2e::Narrow. Line breaks are part of the comparison, so a line feed is spelled \n and a carriage return \r. A box that uses both where the test expects a line feed alone then differs visibly from the expected text.

Answer must not describe m_main. A test may hand it a box that belongs to a second copy of the program, so the state of the main copy could mislead. It therefore describes the box it was given. If that box is still there after the wait, the message names the button pressed and the buttons the box offers, which exposes the case where the answer was not among them.

Click hides a failure of a different sort. It passes the result of GetDlgItem directly to PostMessageW, and tests call it with VisiblePage(), which may be NULL. PostMessageW with a NULL window posts to the calling thread's own queue, so the click disappears without any error. The test fails later, on a setting that never changed. I assert that the control exists before posting and expect the post to succeed. The click stays posted, because a click that opens a modal box would otherwise block the test.

Healthy runs should cost the same as before. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the window listing and the reading of box texts for messages do not happen on success. ExpectBox already reads text and caption; it now keeps them in locals, so that the comparison and the message use the same values. The checks new to a passing run are those in Click and the three wrappers, and they are cheap.

One limit remains at the edges. A description is taken just after a wait has run out, so the tool may move on in between; "did not end in time" followed by "has ended" is then possible, and still correct. Reading a box's text from a hung process could block if MessageBoxText sends a message without a timeout. That still has to be checked, but ExpectBox already depends on the same call.

A test of this behaviour would have to provoke failures on purpose, for instance with EXPECT_FATAL_FAILURE from gtest-spi, and I do not add one here. It should pin down that CloseAnswering does not wait for kSaved after an unanswered question, that a click on a missing control fails, and that an ended program is reported with its code. The existing tests should pass as before, since every old check keeps its condition. ReadSetting and TearDown also gain the description, so an unreadable value or a leftover process comes with the state of the main copy.

@@ -3,12 +3,16 @@
  * the program and the d3d8 double into a new temporary folder. TearDown ends every started process
  * and removes the key again. StartMain must come first: Tab, VisiblePage and the closing helpers
  * work on m_hMain, and ExpectBox on m_main's process. Each message box is checked for both its
- * text and its caption.
+ * text and its caption. A step that fails says what the tool was doing: not started, ended with its
+ * exit code, or running with the windows and the message box it shows.
  */
 #include "ConfigE2E.h"
 
 #include <commctrl.h>
 #include <sddl.h>
+
+#include <sstream>
+#include <vector>
 
 namespace cfgtest {
 
@@ -33,6 +37,74 @@
 // Full access for everyone: what a key left behind by a failed run needs to be removed.
 static const wchar_t kFullAccess[] = L"D:P(A;;KA;;;WD)";
 
+// A text for a failure message. Line breaks are spelled out, since they count in the comparison.
+static std::string Quoted(const std::wstring& text)
+{
+    std::wstring shown;
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            shown += L"\\n";
+        else if (c == L'\r')
+            shown += L"\\r";
+        else
+            shown += c;
+    }
+    return "\"" + e2e::Narrow(shown) + "\"";
+}
+
+static std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+static std::string DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    return "window " + Quoted(e2e::WindowText(hWnd)) + " of class " + e2e::Narrow(e2e::ClassName(hWnd));
+}
+
+static std::string DescribeBox(HWND hBox)
+{
+    std::string text = "message box " + Quoted(e2e::MessageBoxText(hBox)) + " with caption "
+        + Quoted(e2e::WindowText(hBox));
+    const char* separator = " offering ";
+    for (int button : e2e::MessageBoxButtons(hBox)) {
+        text += separator + ButtonName(button);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a program is doing now, for the message of a step that failed.
+static std::string DescribeProgram(e2e::Process& process)
+{
+    if (process.Id() == 0)
+        return "the program was not started";
+    std::ostringstream text;
+    DWORD code = 0;
+    if (process.WaitExit(0, &code)) {
+        // In hex, the form in which the codes of a crash are known.
+        text << "the program has ended with exit code 0x" << std::hex << code;
+        return text.str();
+    }
+    const HWND hBox = e2e::FindMessageBox(process.Id());
+    const std::vector<HWND> windows = e2e::TopWindows(process.Id());
+    text << "the program is running and shows " << (windows.empty() ? "no window" : "");
+    const char* separator = "";
+    for (HWND h : windows) {
+        text << separator << (h == hBox ? DescribeBox(h) : DescribeWindow(h));
+        separator = "; ";
+    }
+    return text.str();
+}
+
 
 void ConfigE2E::SetUp()
 {
@@ -49,7 +121,8 @@
 void ConfigE2E::TearDown()
 {
     // The tool, second copies, and what the tool started (stand-ins, the gamepad tool).
-    EXPECT_TRUE(e2e::EndStartedProcesses());
+    EXPECT_TRUE(e2e::EndStartedProcesses())
+        << "a started program is left over; main copy: " << DescribeProgram(m_main);
     // The main copy is ended before the key is reset and removed, so no running tool saves into it
     // afterwards.
     m_main.Kill();
@@ -69,9 +142,10 @@
 
 void ConfigE2E::StartMain(bool withDouble)
 {
-    Start(m_main, withDouble);
+    // Without a process there is no id to look for, and the wait could take another copy's dialog.
+    ASSERT_NO_FATAL_FAILURE(Start(m_main, withDouble));
     m_hMain = e2e::WaitWindow(L"#32770", kCaption, m_main.Id());
-    ASSERT_NE(m_hMain, nullptr) << "main dialog did not appear";
+    ASSERT_NE(m_hMain, nullptr) << "main dialog did not appear; " << DescribeProgram(m_main);
 }
 
 HWND ConfigE2E::VisiblePage() const
@@ -91,23 +165,27 @@
 HWND ConfigE2E::ExpectBox(const std::wstring& text)
 {
     // EXPECT rather than ASSERT, so a missing box returns NULL and the test goes on; Answer then
-    // stops it.
+    // records the fatal failure.
     HWND hBox = e2e::WaitMessageBox(m_main.Id());
-    EXPECT_NE(hBox, nullptr) << "no message box";
+    EXPECT_NE(hBox, nullptr) << "no message box " << Quoted(text) << "; " << DescribeProgram(m_main);
     if (hBox) {
-        EXPECT_EQ(e2e::MessageBoxText(hBox), text);
-        EXPECT_EQ(e2e::WindowText(hBox), kCaption);
+        const std::wstring shown = e2e::MessageBoxText(hBox);
+        const std::wstring caption = e2e::WindowText(hBox);
+        EXPECT_EQ(shown, text) << "expected " << Quoted(text) << "\nshown " << Quoted(shown);
+        EXPECT_EQ(caption, kCaption) << "expected caption " << Quoted(kCaption) << "\nshown "
+                                     << Quoted(caption);
     }
     return hBox;
 }
 
 void ConfigE2E::Answer(HWND hBox, int button)
 {
-    ASSERT_NE(hBox, nullptr);
+    ASSERT_NE(hBox, nullptr) << "no message box to answer with " << ButtonName(button);
     e2e::PressButton(hBox, button);
     // Waiting until the box is destroyed keeps the next ExpectBox from finding this same box
-    // again.
-    ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(hBox); }));
+    // again. The box may belong to another copy, so the message describes it and not m_main.
+    ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(hBox); }))
+        << "still open after " << ButtonName(button) << ": " << DescribeBox(hBox);
 }
 
 bool ConfigE2E::NoBoxWithin(DWORD timeoutMs)
@@ -127,15 +205,21 @@
 
 void ConfigE2E::Click(HWND hDlg, int id)
 {
+    // Without a window PostMessageW would post to the test's own thread, and the click would be
+    // lost without an error.
+    HWND hControl = GetDlgItem(hDlg, id);
+    ASSERT_NE(hControl, nullptr) << "control " << id << " not found; dialog: " << DescribeWindow(hDlg);
     // Posted, not sent: a click that opens a modal message box would otherwise block here until
     // that box closed.
-    PostMessageW(GetDlgItem(hDlg, id), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PostMessageW(hControl, BM_CLICK, 0, 0) != FALSE)
+        << "the click on control " << id << " was not posted";
 }
 
 void ConfigE2E::ExpectExit()
 {
     DWORD code = 0;
-    EXPECT_TRUE(m_main.WaitExit(e2e::kDefaultTimeoutMs, &code)) << "the program did not end";
+    EXPECT_TRUE(m_main.WaitExit(e2e::kDefaultTimeoutMs, &code))
+        << "the program did not end in time; " << DescribeProgram(m_main);
 }
 
 void ConfigE2E::CloseWithoutQuestion()
@@ -147,11 +231,16 @@
 void ConfigE2E::CloseAnswering(int answer)
 {
     e2e::PressButton(m_hMain, IDOK);
-    Answer(ExpectBox(kAskSave), answer);
+    // A fatal failure in Answer returns from Answer alone; without the macro the waits below would
+    // still run, for a box or an exit that cannot come.
+    ASSERT_NO_FATAL_FAILURE(Answer(ExpectBox(kAskSave), answer))
+        << "the save question was not answered with " << ButtonName(answer);
     // Only Yes brings the confirmation box; after Cancel the program keeps running, so no exit is
     // awaited then.
-    if (answer == IDYES)
-        Answer(ExpectBox(kSaved), IDOK);
+    if (answer == IDYES) {
+        ASSERT_NO_FATAL_FAILURE(Answer(ExpectBox(kSaved), IDOK))
+            << "the save was not confirmed";
+    }
     if (answer != IDCANCEL)
         ExpectExit();
 }
@@ -159,7 +248,8 @@
 DWORD ConfigE2E::ReadSetting(const wchar_t* name)
 {
     DWORD value = 0xDEADBEEF;
-    EXPECT_TRUE(e2e::ReadRegDword(HKEY_LOCAL_MACHINE, e2e::kGameSettingsKey, name, &value)) << e2e::Narrow(name);
+    EXPECT_TRUE(e2e::ReadRegDword(HKEY_LOCAL_MACHINE, e2e::kGameSettingsKey, name, &value))
+        << "setting " << e2e::Narrow(name) << " could not be read; " << DescribeProgram(m_main);
     return value;
 }
 
